A script that calls `Assets.load_image`, `load_mesh`, `load_shader_library`, `load_atlas` or another load of a type the asset store keeps cannot tell from the call whether the content was taken. The store's own verdict is dropped, and `has_image` does not help on a reload, because the earlier image is still there. These loads should return true or false: whether the store accepted the bytes, or, for `load_settings`, whether the settings were applied whole. An empty file given to `load_bytes` should return false. Fiber aborts, log lines and reload events stay as they are, as do the results of loads handed straight to the renderer.

The store's add functions are declared to return a bool, and `reload_image` and `reload_shaders` do the same. The bindings mostly ignore it. `hand_over` calls `type.add` and discards the result, `load_shader_library` discards what `reload_shaders` says, and `load_image` and `load_mesh` use the verdict only to decide whether to emit the reload event. None of these paths writes slot 0. In this VM, a foreign method's result is whatever slot 0 holds on return, so a script gets the receiver back, which is the `Assets` class itself.

That leaves a gap the has methods cannot fill. The store is documented to keep what it held when an installed renderer refuses an item. After a refused reload, `has_image` therefore still answers true, but for the old picture. A hot-reload script cannot distinguish that from success unless it listens for an event that never comes. Settings have a similar problem: `apply_settings` knows whether `apply_bytes` succeeded, yet it only writes a log line.

I want each of these loads to put its verdict in slot 0 as a Bool. Aborting the fiber on a refusal would be the other obvious choice, but it would turn loads that run on today into script errors. A return value is compatible: a script that ignores the result of a load behaves as before. The aborts for bad arguments, unreadable files and reloads of something not loaded remain, and on those paths I set no answer.

For the common form, the natural place is `hand_over`, since it already distinguishes the store's `add` from the renderer's `define`. It needs the VM as a parameter and can then write the result of `type.add` to slot 0. The `define` functions return void, so there is no verdict to pass on. I could ask the `has` function of a material basis afterwards, but it would also be true for an older definition under the same id, which is exactly the misleading answer I am trying to avoid. Those loads keep the result they give today, and the comment should say so.

The image, shader library and mesh bindings each repeat the same plain-load branch: log the loading line, add the bytes, return. Giving each copy its own answer would mean writing the same thing three times. `reload_args` already reads all the arguments and the file for these three bindings, so I would let it finish the plain load through `hand_over` as well, and return true only when a reload is left for the caller. Its name should change with that, to `load_unless_reload`. The order of checks stays the same: id, path, flag, then the file. The add functions are the ones the type descriptions hold, so plain loads still reach the store's add for their type.

The reload halves stay separate because they really differ. An image reloads in place and emits an event on success, a shader library reloads without an event, and a mesh is removed and added again. For the image and the mesh I keep the verdict in a local, emit the event if it is true, and write slot 0 last. Engine listeners are called during the emit, so writing the answer after it leaves that answer as the final thing in the slot.

`load_bytes` needs care because it accepts an empty file. The store's contract says that `add_bytes` with a zero length adds nothing silently, and it does not clearly state what is returned in that case. I would combine the returned value with `file.length != 0`, so the answer is false whenever there were no bytes to store, whichever way the store reports it. The call to `add_bytes` itself still happens, so an empty file has the same effect on the store as before.

For settings, the useful question is whether they took effect, so `apply_settings` should answer with the result of `apply_bytes`. Both forms, the path and the null that applies a loaded asset again, go through it and get the same meaning. A file that is stored but only partly applied therefore answers false even though `has_settings` would be true. The info and error lines keep their text.

Take an image `hero` that is already loaded and is reloaded from a file the store refuses, so `reload_image` returns false. Today no event is emitted and the script receives the `Assets` class, which counts as true in a condition. With the change there is still no event, but the result is false. If the reload succeeds, the event is emitted as before and the result is true.

Tests should pin down a plain load and a reload for the image, the shader library and the mesh, each accepted and refused, with the event count checked alongside the result for the image and the mesh. They should also cover an empty and a non-empty `load_bytes`, and settings applied whole and not whole in both forms. One further case should confirm that a render pipeline load returns what it does today, since that path deliberately has no answer.

@@ -10,6 +10,10 @@
 // cannot be read or is empty, a reload of what is not loaded and a get of what
 // is not loaded abort the calling fiber and leave the store and the renderer
 // as they were.
+//
+// A load that gives its bytes to the store answers whether the store took them
+// (load_settings: whether the settings were applied whole). The loads that give
+// them straight to the renderer have no such answer.
 #include "script/vexa.script.assets.load.h"
 
 #include <cstdlib>
@@ -157,10 +161,12 @@
     vexa::log::debug("  vexa / assets / loading / {} `{}`\n", type.word, file.text);
 }
 
-void hand_over(const AssetType& type, const LoadFile& file) {
+// Gives the bytes to the store, answering (slot 0) whether it took them, or to
+// the renderer, whose readers report nothing: slot 0 then stays as it is.
+void hand_over(WrenVM* vm, const AssetType& type, const LoadFile& file) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.bytes);
   if (type.add)
-    type.add(file.id, bytes, file.length);
+    wrenSetSlotBool(vm, 0, type.add(file.id, bytes, file.length));
   else
     type.define(file.id, bytes, file.length);
 }
@@ -176,7 +182,7 @@
   LoadFile file;
   if (!read_load_file(vm, text, path, T.failure, false, file)) return;
   log_loading(T, file);
-  hand_over(T, file);
+  hand_over(vm, T, file);
 }
 
 template <const AssetType& T>
@@ -201,64 +207,57 @@
   wrenSetSlotBool(vm, 0, id != 0 && T.has(id));
 }
 
-// Reads "load_<type>(_,_,_)": id, path, reload. False when the fiber was aborted.
-bool reload_args(WrenVM* vm, const AssetType& type, bool& reload, LoadFile& file) {
+// Reads "load_<type>(_,_,_)": id, path, reload. Without reload the file is
+// loaded here, answer included. True when a reload is left for the caller to
+// do; false when the load is done or the fiber was aborted.
+bool load_unless_reload(WrenVM* vm, const AssetType& type, LoadFile& file) {
   const char* text = text_arg(vm, 1, "load_", type.method, "the asset id");
   const char* path = text ? text_arg(vm, 2, "load_", type.method, "the path") : nullptr;
+  bool reload = false;
   if (!path || !flag_arg(vm, 3, type.method, reload)) return false;
-  return read_load_file(vm, text, path, type.failure, false, file);
+  if (!read_load_file(vm, text, path, type.failure, false, file)) return false;
+  if (reload) return true;
+  log_loading(type, file);
+  hand_over(vm, type, file);
+  return false;
 }
 
 // --- the types that differ --------------------------------------------------
 
 void load_image(WrenVM* vm) {
-  bool reload = false;
-  LoadFile file;
-  if (!reload_args(vm, kImage, reload, file)) return;
-  if (!reload) {
-    log_loading(kImage, file);
-    store::add_image(file.id, file.bytes, file.length);
-    return;
-  }
+  LoadFile file;
+  if (!load_unless_reload(vm, kImage, file)) return;
   if (!store::has_image(file.id)) {
     abort_fiber(vm, "cannot reload an image that isn't loaded. use has_image first");
     return;
   }
   vexa::log::info("  vexa / assets / reloading / image `{}`\n", file.text);
   // The image is read into the renderer image it already has: its handle stays.
-  if (store::reload_image(file.id, file.bytes, file.length)) emit_asset_reload(file.id, file.text, "image");
+  const bool reloaded = store::reload_image(file.id, file.bytes, file.length);
+  if (reloaded) emit_asset_reload(file.id, file.text, "image");
+  wrenSetSlotBool(vm, 0, reloaded);
 }
 
 void load_shader_library(WrenVM* vm) {
-  bool reload = false;
-  LoadFile file;
-  if (!reload_args(vm, kShaders, reload, file)) return;
-  if (!reload) {
-    log_loading(kShaders, file);
-    store::add_shaders(file.id, file.bytes, file.length);
-    return;
-  }
+  LoadFile file;
+  if (!load_unless_reload(vm, kShaders, file)) return;
   if (!store::has_shaders(file.id)) {
     abort_fiber(vm, "cannot reload a shader library that isn't loaded. use has_shaders first");
     return;
   }
   vexa::log::info("  vexa / assets / reloading / shaders `{}`\n", file.text);
-  store::reload_shaders(file.id, file.bytes, file.length);
+  wrenSetSlotBool(vm, 0, store::reload_shaders(file.id, file.bytes, file.length));
 }
 
 void load_mesh(WrenVM* vm) {
-  bool reload = false;
-  LoadFile file;
-  if (!reload_args(vm, kMesh, reload, file)) return;
-  if (!reload) {
-    log_loading(kMesh, file);
-    store::add_mesh(file.id, file.bytes, file.length);
-    return;
-  }
+  LoadFile file;
+  if (!load_unless_reload(vm, kMesh, file)) return;
   vexa::log::info("  vexa / assets / reloading / mesh `{}`\n", file.text);
   // A mesh that was never loaded is simply loaded.
   store::remove_mesh(file.id);
-  if (store::add_mesh(file.id, file.bytes, file.length)) emit_asset_reload(file.id, file.text, "mesh");
+  const bool added = store::add_mesh(file.id, file.bytes, file.length);
+  if (added) emit_asset_reload(file.id, file.text, "mesh");
+  wrenSetSlotBool(vm, 0, added);
 }
 
 // "load_bytes(_,_,_)": id, path, and the kind word that names the content in
@@ -271,14 +270,19 @@
   LoadFile file;
   if (!read_load_file(vm, text, path, kind, true, file)) return;
   vexa::log::debug("  vexa / assets / loading / {} `{}`\n", kind, file.text);
-  store::add_bytes(file.id, file.bytes, file.length);
-}
-
-void apply_settings(ID32 id, const char* text, const void* bytes, uint64_t length) {
-  if (vexa::settings::apply_bytes(id, bytes, length))
+  // The store adds nothing for an empty file, so the answer is false then.
+  const bool added = store::add_bytes(file.id, file.bytes, file.length);
+  wrenSetSlotBool(vm, 0, added && file.length != 0);
+}
+
+// Applies the settings and answers (slot 0) whether they were applied whole.
+void apply_settings(WrenVM* vm, ID32 id, const char* text, const void* bytes, uint64_t length) {
+  const bool whole = vexa::settings::apply_bytes(id, bytes, length);
+  if (whole)
     vexa::log::info("vexa / assets / settings / applied `{}`\n", text);
   else
     vexa::log::error("vexa / assets / settings / `{}` was not applied whole\n", text);
+  wrenSetSlotBool(vm, 0, whole);
 }
 
 // "load_settings(_,_)": id and a path, or null to apply again a settings
@@ -293,7 +297,7 @@
       return;
     }
     const store::AssetBytes bytes = store::get_settings(id);
-    apply_settings(id, text, bytes.bytes, bytes.length);
+    apply_settings(vm, id, text, bytes.bytes, bytes.length);
     return;
   }
   const char* path = text_arg(vm, 2, "load_", "settings", "the path or null");
@@ -301,7 +305,7 @@
   LoadFile file;
   if (!read_load_file(vm, text, path, "settings", false, file)) return;
   store::add_settings(file.id, file.bytes, file.length);
-  apply_settings(file.id, file.text, file.bytes, file.length);
+  apply_settings(vm, file.id, file.text, file.bytes, file.length);
 }
 
 // --- gets -------------------------------------------------------------------
